When the output stream has failed, writeJsonReport should stop working on the report. Today it notices a failure only after it has built a whole item. A stream that is already bad on entry still costs the account of the first scheme and the first dependency. A failure among the schemes still costs the first dependency, and the diagnostics are formatted for a dead stream in either case. On a large problem that work can be considerable, and its result is thrown away. Once the stream is known to have failed, no further part should be worked out. A healthy stream must receive exactly the same bytes as before.

The two walks in writeJsonReport check the stream in the same way. Each callback clears the line, builds the item, writes it to `out`, and only then returns `static_cast<bool>(out)`. That return value stops the walk before a second item, but it comes too late for the first one. Nothing looks at `out` between the opening text and the walk over the schemes, or between the closing of "schemes" and the walk over the dependencies.

The cost is larger than one formatted string. forEachScheme and forEachDependency make the account before they call the visitor, so a check placed first inside the callback would still be late. For a scheme the account holds its analysis. For a dependency it can hold a repair analysis and a trace, and the explanation may have to be made again.

Take a stream that is already bad on entry, with three schemes and two dependencies. Under the present lines the opening text goes nowhere, scheme 0 is worked out and built, and its callback returns false. Then dependency 0 is worked out and built, and its callback returns false as well. The lossless join is skipped because of `if (out)`, but writeJsonDiagnostics is still called. With the new lines writeItems returns false before the first walk begins, and writeJsonReport returns there, so no scheme, dependency or diagnostic is touched.

Now take a stream that fails while the text of scheme 1 is written. At present the scheme walk stops correctly, and then the dependency walk starts anyway and builds dependency 0. With the new lines writeItems returns false for the schemes, and the function returns before "dependencies" is opened. This is the more likely case in practice, for example with a full disk or a closed pipe, because a stream usually goes bad partway through a long report.

The smallest remedy is an `if (!out)` before each walk. I prefer one helper, because the two walks already repeat everything around the item: the clearing, the separator, the write, the `any` flag, the returned stream state and the closing bracket. The missing check belongs to that same sequence. With the sequence in writeItems, the check before the walk and the check after each item stand together, and both arrays follow the same rule.

The helper takes the walk and the build step as two callables. The walk stays a thin lambda around forEachScheme or forEachDependency, so the Report class needs no change and the accounts are still made one at a time. Its inner visitor is a generic lambda, since SchemeAccount and DependencyAccount are separate types that both have an `index`. The scheme's fields stay where they are, inside buildScheme, and the dependency lambda only forwards to buildDependency.

The bytes for a healthy stream have to stay identical. The closing text of "schemes" is now written in two pieces: the bracket comes from writeItems, and `,\n  "dependencies": [` follows from writeJsonReport. For a problem without schemes and without dependencies, the present lines give `"schemes": [],` and then `"dependencies": []` on the next line. The new lines give the same, because `any` stays false in both calls and each array closes with a plain `]`. With items, each array closes with `\n  ]`, as it does now, and the separator still comes from `account.index`.

After the two arrays, the check in front of the lossless field becomes redundant, because writeItems returning true means that `out` was good after the closing bracket. I therefore call writeLosslessJson directly. The diagnostics do need a check of their own, since the lossless field can be the write that fails, so that call goes under `if (out)`. The comparison with the assignment already tests `out` and needs nothing.

Returning early leaves the document without its closing brace, but that loses nothing: a failed stream accepts no further output, so the brace never arrives today either. The stream state is left as it is, so a caller that checks `out` afterwards still sees the failure. If a caller has enabled exceptions on the stream, a failing write throws at the same place as before. The header already promises that writing stops once `out` fails, so its text needs no correction.

A test should pin down both sides. For the failure side, a Report built with zero bytes for kept explanations probably explains each walked dependency again, so explanationsMade() should be the same before and after a call with a stream whose badbit is set. A stream buffer that refuses bytes after the first scheme covers the failure between the arrays in the same way. For the healthy side, the exact text for an empty problem and for one with at least two schemes and two dependencies covers the brackets and the commas.

@@ -96,6 +96,35 @@
     return index == 0 ? "\n    " : ",\n    ";
 }
 
+// Writes the items of an array whose opening bracket is written, then its closing bracket.
+// `forEachItem` walks the accounts with the visitor it is given, and `build` appends the object
+// of one account to `line`. Returns false once `out` has failed; when it had failed before the
+// call, no account is made.
+template <class ForEachItem, class Build>
+bool writeItems(JsonLine& line, std::ostream& out, ForEachItem forEachItem, Build build) {
+    // A walk makes its first account before the visitor can look at the stream.
+    if (!out) {
+        return false;
+    }
+    bool any = false;
+    // Each item is built whole in `line` before it is written, and the visitor returns the
+    // stream's state, which ends the walk once `out` has failed.
+    forEachItem([&](const auto& account) {
+        line.clear();
+        // The separator comes from account.index, so the item with index 0 is the one written
+        // without a leading comma.
+        line.raw(itemStart(account.index));
+        build(account);
+        out << line.text();
+        any = true;
+        return static_cast<bool>(out);
+    });
+    // `any` keeps an empty array on one line as [] and otherwise puts the closing bracket on its
+    // own line.
+    out << (any ? "\n  ]" : "]");
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 void writeJsonReport(Report& report, std::ostream& out) {
@@ -103,43 +132,33 @@
         << ",\n  \"verdict\": " << (report.allPreserved() ? "\"preserved\"" : "\"not preserved\"")
         << ",\n  \"schemes\": [";
     JsonLine line(report.names());
-    bool any = false;
-    // Each scheme is built whole in `line` before it is written, and the callback returns the
-    // stream's state, which is false once `out` has failed.
-    report.forEachScheme([&](const SchemeAccount& account) {
-        line.clear();
-        // The separator comes from account.index, so the scheme with index 0 is the one written
-        // without a leading comma.
-        line.raw(itemStart(account.index));
+    const auto eachScheme = [&](auto visit) { report.forEachScheme(visit); };
+    const auto buildScheme = [&](const SchemeAccount& account) {
         line.raw("{\"line\": ");
         line.number(account.line);
         line.raw(", \"names\": ");
         appendJsonNames(line.buffer(), account.names);
         appendSchemeAccountJson(line.buffer(), report.names(), account);
         line.raw("}");
-        out << line.text();
-        any = true;
-        return static_cast<bool>(out);
-    });
-    // `any` keeps an empty array on one line as [] and otherwise puts the closing bracket on its
-    // own line.
-    out << (any ? "\n  ],\n  \"dependencies\": [" : "],\n  \"dependencies\": [");
-    any = false;
-    report.forEachDependency([&](const DependencyAccount& account) {
-        line.clear();
-        line.raw(itemStart(account.index));
+    };
+    // A failed stream takes nothing more, so the parts that follow are not worked out for it.
+    if (!writeItems(line, out, eachScheme, buildScheme)) {
+        return;
+    }
+    out << ",\n  \"dependencies\": [";
+    const auto eachDependency = [&](auto visit) { report.forEachDependency(visit); };
+    const auto buildItem = [&](const DependencyAccount& account) {
         buildDependency(line, account, report.names());
-        out << line.text();
-        any = true;
-        return static_cast<bool>(out);
-    });
-    out << (any ? "\n  ]" : "]");
+    };
+    if (!writeItems(line, out, eachDependency, buildItem)) {
+        return;
+    }
     // The lossless field and the diagnostics each begin with ",\n", so they must come after the
     // dependencies to keep the object valid.
+    writeLosslessJson(report.names(), report.lossless(), out);
     if (out) {
-        writeLosslessJson(report.names(), report.lossless(), out);
+        writeJsonDiagnostics(report.diagnostics(), out);
     }
-    writeJsonDiagnostics(report.diagnostics(), out);
     if (report.against() != nullptr && out) {
         writeAgainstJson(*report.against(), out);
     }
